Scripts can read or change only one palette entry per call to getColorIndex and setColorIndex. Copying or replacing a whole palette therefore takes a script loop with up to 256 calls. getColorIndex should accept an optional count after the index and return that many consecutive colours, ending early where the palette ends. setColorIndex should accept a table of colours in place of the single colour and store them in consecutive entries from the index on. A table item that is not a number should raise an error and leave the palette untouched. Calls with one index and one colour must behave as before.

Both palette methods work on exactly one entry today. The getter converts argument 2 to an index, asks image::palette_colour for that entry and pushes one integer. The setter converts arguments 2 and 3, cuts the colour to 24 bits and calls image::set_palette_colour once. A script that wants to fade, swap or restore a palette has to loop over the entries itself, crossing from Lua into C each time. It also triggers image::surface_changed on every successful store, although one notice per palette change is enough.

I want the two methods to fit together, so that the colours returned by one can be wrapped in a table and handed to the other. For that reason the getter returns several values rather than a table: a call without a count then keeps its single result, and a script that wants a table puts braces around the call. With these forms, b:setColorIndex(0, {a:getColorIndex(0, 256)}) copies a palette from one image to another. Separate methods for runs would also work, but they would repeat the index handling and give scripts two more names to learn.

On a 256-entry palette, getColorIndex(254, 4) returns only the colour of entry 254 today, because argument 3 is never read. With the count it returns the colours of entries 254 and 255 and stops there, since entry 256 lies outside the palette. getColorIndex(254) still returns one colour, because the count defaults to 1. getColorIndex(256) still returns nothing. A count of zero or less also returns nothing, and so does a count too large for int64_t, because opt_int64 then yields 0.

The getter now pushes a variable number of values, so it has to reserve Lua stack space first. I reserve room for 256 colours and bound the loop by the same number, because an 8-bit pixel cannot name more entries than that. This keeps a huge count from pushing past the reserved space without relying on the palette's own size. Adding the loop offset to the index cannot overflow either: the loop goes on only after palette_colour has accepted the previous entry, and such an entry is a small number.

For the setter, setColorIndex(4, {0xFF0000, 0x00FF00}) raises an argument error today, since opt_int64 accepts only a number or an absent or nil value. With the table form, entry 4 becomes 0xFF0000 and entry 5 becomes 0x00FF00. I read the table with raw access from item 1 up to the first nil, which also avoids depending on how Lua defines the length of a table with holes. Items after the first 256 are ignored, and so are colours that would land beyond the end of the palette. An empty table stores nothing.

The colours are read in full before the first one is stored. If item 3 is a word instead of a number, luaL_error is raised while the palette is still as it was, so the script never ends up with half a palette. Numeric strings pass lua_isnumber, just as they count as numbers for ordinary arguments. Each item goes through nearest_int64 and then through the existing 24-bit cut, so -1 in a table stores 0xFFFFFF, exactly as a single -1 does. A colour too large for int64_t becomes 0 in both forms.

A single colour takes the same path as a run of length one, so its defaults stay at index 1 and colour 0, and surface_changed is still called only when an entry was stored. For a longer run it is called once, after the last store. One difference can be noticed in the getter: a third argument that is neither a number nor nil was ignored and now raises an argument error.

Tests should pin down the round trip between two images, a run that stops at the palette's end in both directions, and a negative start index, which reads and stores nothing. They should also check that a bad item raises an error that gives its position and leaves the earlier entries unchanged, and that calls without a count or table give the results they give today.

@@ -3,7 +3,8 @@
  * SDL surface and its detail. Loading and creating both push an empty object first, then obtain
  * the surface, then let adopt fill the slot. Methods fetch the image through check_image and
  * return nothing once the finaliser has cleared the slot. Script units are doubled to give pixels,
- * and loaded images are enlarged to match that scale.
+ * and loaded images are enlarged to match that scale. getColorIndex and setColorIndex handle one
+ * palette entry or a run of consecutive ones, which ends where the palette ends.
  */
 #include "lib_surface.h"
 
@@ -32,6 +33,29 @@
 
 // Pushes an already truncated value as an integer, 0 for one that is not finite.
 void push_whole(lua_State* L, double value) { lua_pushnumber(L, std::isfinite(value) ? std::trunc(value) : 0.0); }
+
+// The most colours one call reads or sets: an 8-bit pixel cannot name more entries.
+constexpr int kMaxColours = 256;
+
+// Reads the colour at `arg` (0 when absent), or the items of a table there up to its first nil,
+// into `colours`, which holds kMaxColours. Returns how many were read; later items are ignored.
+int read_colours(lua_State* L, int arg, int64_t* colours) {
+    bool in_range = false;
+    if (!lua_istable(L, arg)) {
+        colours[0] = lua_util::opt_int64(L, arg, 0, &in_range);
+        return 1;
+    }
+    for (int count = 0; count < kMaxColours; count++) {
+        lua_rawgeti(L, arg, count + 1);
+        if (lua_isnil(L, -1))
+            return count;
+        if (!lua_isnumber(L, -1))
+            return luaL_error(L, "setColorIndex: colour %d is not a number", count + 1);
+        colours[count] = lua_util::nearest_int64(lua_tonumber(L, -1), &in_range);
+        lua_pop(L, 1);
+    }
+    return kMaxColours;
+}
 
 // Binds `surface` to the object on top of the stack, or frees it and raises.
 void adopt(lua_State* L, SDL_Surface* surface, double detail) {
@@ -162,26 +186,38 @@
     SDL_Surface* surface = live_surface(L);
     if (!surface)
         return 0;
-    bool in_range = false;
+    bool in_range = false, count_in_range = false;
     int64_t index = lua_util::check_int64(L, 2, &in_range);
+    // A count out of range comes back as 0 and so gives no colours.
+    int64_t count = lua_util::opt_int64(L, 3, 1, &count_in_range);
+    luaL_checkstack(L, kMaxColours, "too many colours");
     uint32_t rgb = 0;
-    if (!in_range || !image::palette_colour(surface, index, &rgb))
-        return 0;
-    lua_pushinteger(L, static_cast<lua_Integer>(rgb));
-    return 1;
+    int pushed = 0;
+    while (in_range && pushed < count && pushed < kMaxColours &&
+           image::palette_colour(surface, index + pushed, &rgb)) {
+        lua_pushinteger(L, static_cast<lua_Integer>(rgb));
+        pushed++;
+    }
+    return pushed;
 }
 
 int l_set_color_index(lua_State* L) {
     SDL_Surface* surface = live_surface(L);
     if (!surface)
         return 0;
-    bool index_in_range, rgb_in_range;
+    bool index_in_range;
     int64_t index = lua_util::opt_int64(L, 2, 1, &index_in_range);
-    int64_t rgb = lua_util::opt_int64(L, 3, 0, &rgb_in_range);
-    // The colour is cut to 24 bits, so -1 stores 0xFFFFFF. surface_changed is called only if the
-    // palette was set.
-    if (index_in_range &&
-        image::set_palette_colour(surface, index, static_cast<uint32_t>(static_cast<uint64_t>(rgb) & 0xFFFFFF)))
+    // All colours are read before the first is stored, so a bad item leaves the palette as it was.
+    int64_t colours[kMaxColours];
+    int count = read_colours(L, 3, colours);
+    // Each colour is cut to 24 bits, so -1 stores 0xFFFFFF. surface_changed is called only if the
+    // palette was set, and once for a whole run.
+    int stored = 0;
+    while (index_in_range && stored < count &&
+           image::set_palette_colour(surface, index + stored,
+                                     static_cast<uint32_t>(static_cast<uint64_t>(colours[stored]) & 0xFFFFFF)))
+        stored++;
+    if (stored > 0)
         image::surface_changed(check_image(L, 1));
     return 0;
 }
